The constructors of the three transfer forms each repeat the same layout setup for the form's column. The many-to-one and one-to-many forms also repeat the code that stacks the "Send" and "To" fields inside their box. A change to the spacing or margins therefore has to be made in several places, and the forms can drift apart. Please have that shared layout described once, so that each constructor mainly shows what is particular to its form. The forms should keep their present appearance, field order, object names, help texts and behaviour.

Each of the three constructors, TransferMoreOne, TransferOneMore and TransferMoreMore, creates a QVBoxLayout on the form, sets its four margins to 0 and sets its spacing to 9. These three statements are identical in all of them. TransferMoreOne and TransferOneMore then go further together: both create an inner widget, give it a second QVBoxLayout without margins, add the titled "Send" and "To" fields to it and pass the inner widget to box.

What really differs between those two constructors is small. The many-to-one form makes its sender picker with false and its receiver picker with true, and it gives kPickerTip to "Send" and an empty tip to "To". The one-to-many form has the opposite values. At present these differences sit among layout statements that carry no information about the form, so a reader has to compare the two bodies line by line to find them. Someone who changes the spacing from 9 to another value also has to remember three places.

I want two small helpers in the anonymous namespace, next to the text constants. formColumn takes the form and returns its column with the zero margins and the spacing of 9. stacked takes a parent and a list of fields, and returns one widget that holds them one below the other without margins. Protected methods on TransferForm would also work, but they would have to be declared in the header, and neither helper needs any state of the form. Free functions keep this an internal matter of the implementation.

I also consider creating the column in the TransferForm constructor, since every form needs one. That would require a member or an accessor to hand the column to the subclasses, which again reaches into the header. A single builder for both two-picker forms is another possibility, but it would need flags for which side takes one wallet and which side gets the tip. Those flags would hide the very difference that I want the constructors to show.

The order in which the fields are created needs some care. Today the "Send" field is built in one statement and the "To" field in the next. If both titled calls became ordinary function arguments, C++ would leave their evaluation order open, and a compiler could build "To" first. The visual order would survive, but Qt's default tab order follows the order in which widgets are created, so any focusable part of the captions could change places. For this reason stacked takes a QList, and the constructors pass a braced list, whose elements are evaluated from left to right.

One detail of the creation order does change: the inner widget is now created after the pickers and the titled fields, not before them. It is a plain QWidget with no focus policy set, so it takes no part in tabbing. Adding the fields to its layout reparents them to it, as it does today, so the finished widget tree has the same shape. The inner layout still leaves its spacing at the style's default, because only the outer column is given the value 9.

As an example, take the many-to-one form. Under the present lines its column has margins of 0 and a spacing of 9, and its first item is the box holding "Send" with kPickerTip above "To" with an empty tip. With the helpers, formColumn(this) gives the same 0 and 9, and stacked receives the same two titled fields in the same order. For the many-to-many form, only the creation of the column changes, and its single titled field still goes straight into box.

Tests already read senders() and receiver() from these forms, and the pickers keep their members and their object names "senderPicker" and "receiverPicker", so those callers get what they get now. A useful additional test would construct all three forms and check that the layout of each has zero margins and a spacing of 9. For the two-picker forms it could also check that the sender picker lies above the receiver picker and comes first in the focus chain.

@@ -41,6 +41,27 @@
     "可输入具体值或指定起始范围，单位为秒。例如输入10，则任务执行延迟为10秒；输入10-100，则任务执行延迟为10秒到100秒之间的某个随机数。");
 const QString kNote = QStringLiteral(
     "请确保您输入的地址准确无误。如果地址不正确，您的转账可能会失败或转入错误的地址，这可能导致资金的丢失或无法恢复。");
+
+// The column a form lays its rows in: no margins of its own, the same gap between rows in every form.
+QVBoxLayout* formColumn(QWidget* form)
+{
+    auto* col = new QVBoxLayout(form);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(9);
+    return col;
+}
+
+// One widget holding the fields one below the other, for a box with more than one field. Callers pass
+// a braced list: its elements are made from left to right, so the tab order follows the shown order.
+QWidget* stacked(QWidget* parent, const QList<QWidget*>& fields)
+{
+    auto* inner = new QWidget(parent);
+    auto* col = new QVBoxLayout(inner);
+    col->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* field : fields)
+        col->addWidget(field);
+    return inner;
+}
 
 // The single sender or receiver follows its picker: a wallet unticked there (the picker empty) is no
 // longer the one the form sends from or to, and the submit asks for one again.
@@ -223,17 +244,11 @@
     : TransferForm(ref, true, true, std::move(onClose), parent)
 {
     setObjectName(QStringLiteral("transferMoreOne"));
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(9);
-    auto* inner = new QWidget(this);
-    auto* bcol = new QVBoxLayout(inner);
-    bcol->setContentsMargins(0, 0, 0, 0);
+    auto* col = formColumn(this);
     m_senderPicker = picker(false, QStringLiteral("senderPicker"));
     m_receiverPicker = picker(true, QStringLiteral("receiverPicker"));
-    bcol->addWidget(titled(QStringLiteral("Send"), kPickerTip, m_senderPicker));
-    bcol->addWidget(titled(QStringLiteral("To"), QString(), m_receiverPicker));
-    col->addWidget(box(inner));
+    col->addWidget(box(stacked(this, {titled(QStringLiteral("Send"), kPickerTip, m_senderPicker),
+                                      titled(QStringLiteral("To"), QString(), m_receiverPicker)})));
     buildRest(col);
 }
 
@@ -263,17 +278,11 @@
     : TransferForm(ref, true, true, std::move(onClose), parent)
 {
     setObjectName(QStringLiteral("transferOneMore"));
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(9);
-    auto* inner = new QWidget(this);
-    auto* bcol = new QVBoxLayout(inner);
-    bcol->setContentsMargins(0, 0, 0, 0);
+    auto* col = formColumn(this);
     m_senderPicker = picker(true, QStringLiteral("senderPicker"));
     m_receiverPicker = picker(false, QStringLiteral("receiverPicker"));
-    bcol->addWidget(titled(QStringLiteral("Send"), QString(), m_senderPicker));
-    bcol->addWidget(titled(QStringLiteral("To"), kPickerTip, m_receiverPicker));
-    col->addWidget(box(inner));
+    col->addWidget(box(stacked(this, {titled(QStringLiteral("Send"), QString(), m_senderPicker),
+                                      titled(QStringLiteral("To"), kPickerTip, m_receiverPicker)})));
     buildRest(col);
 }
 
@@ -305,9 +314,7 @@
     : TransferForm(ref, false, false, std::move(onClose), parent)
 {
     setObjectName(QStringLiteral("transferMoreMore"));
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(9);
+    auto* col = formColumn(this);
     m_picker = picker(false, QStringLiteral("senderPicker"));
     col->addWidget(box(titled(QStringLiteral("Send"), QStringLiteral("转入账户为导入钱包的CSV文件中的toAdd项"), m_picker)));
     // The chooser is built here too and still updates m_token, but this form passes false for
